When the graph shows levels re output, a reference trace or overlay whose output level is not known is still drawn as stored, yet its legend row looks like any other. Its row should say so, because comparing it with the shifted traces is misleading.

The legend builds a reference's row from its name, colour and visibility alone, and the overlay's row is always the text "Overlay". Neither looks at OutputLevel. That matters once s_.Reference is TLevelReference::ReOutput, because ShiftForOutput then takes each trace's own output level off its stored levels, but returns 0 for a trace whose OutputLevel is kEmptyPoint. A table loaded from a file can be such a trace. It then sits on the same axis as shifted traces, offset by an unknown amount, and nothing in the picture tells the user.

I want the row's text to end in "(output ?)" in exactly that case. I considered a suffix such as "re 1 V", but it could be false: a loaded table may hold levels that were already relative to an output it does not name. What is certain is that the output level is unknown, so the mark says only that. A different colour would not work either, since the row's colour identifies the trace and grey already means hidden. Putting the mark at the end suits the legend's rule of shortening names in the middle, which should keep the end of a long row readable, though a very narrow plot can still cut into it.

Take a reference named "filter.csv" with OutputLevel equal to kEmptyPoint. Its row reads "filter.csv" now in either level reference; with the mark it reads "filter.csv (output ?)" re output and still "filter.csv" re 1 V. A reference "14:03:42" with OutputLevel -600000 reads "14:03:42" in both references, before and after. A hidden reference gets the mark too, so the user knows before switching it on, and it stays grey. The difference view's row names a pair of traces, not one trace's level, so its text stays as it is.

A test should pin down the recorded texts for a reference with a known and an unknown output level under both level references, and the same for a visible overlay beside at least one reference, since without references there is no legend. The comment at the top describes what each row holds, so it has to mention the mark as well.

@@ -2,7 +2,9 @@
 // The reference traces' legend: a box in the plot's bottom right corner, one
 // row per reference (a line in its colour and its name; a hidden one's name
 // in grey), the overlay's row while it is shown, and in the difference view
-// the one row that names it. Never wider than a third of the plot nor higher
+// the one row that names it. While levels are shown re output, the row of a
+// reference or overlay whose output level is not known ends in "(output ?)":
+// its levels stand as stored. Never wider than a third of the plot nor higher
 // than half of it: names are shortened in the middle and rows that do not
 // fit are counted in a last row ("+3 more"); a plot too small for one row
 // gets no legend. Recorded with the frame's other calls before the traces,
@@ -39,9 +41,17 @@
   } else {
     if (refs.Size() == 0) return;  // the picture without references stays as it was
     const TChannel& overlay = s_.Channels[kOverlayChannel];
-    if (overlay.Visible && LengthOf(overlay.Data) >= 2) rows.push_back({"Overlay", overlay.Color, true});
+    // Re output, a trace of unknown output level is not shifted as the others
+    // are: its row says so, since its levels cannot be compared with theirs.
+    const bool reOutput = s_.Reference == TLevelReference::ReOutput;
+    const auto marked = [reOutput](const QString& name, int32_t outputLevel) -> QString {
+      if (reOutput && outputLevel == kEmptyPoint) return name + " (output ?)";
+      return name;
+    };
+    if (overlay.Visible && LengthOf(overlay.Data) >= 2)
+      rows.push_back({marked("Overlay", overlay.OutputLevel), overlay.Color, true});
     for (const TReferenceTrace& r : refs.Items())
-      rows.push_back({Name(r.Name), r.Visible ? r.Color : kHiddenName, r.Visible});
+      rows.push_back({marked(Name(r.Name), r.OutputLevel), r.Visible ? r.Color : kHiddenName, r.Visible});
   }
   const int rowH = c.FontHeight();
   const int textRoom = s_.PlotWidth / 3 - 4 * kPad - kSample;
